The PDF preview tests mostly check that a render succeeds, not which page it shows. A preview of the wrong page, or a cached picture handed out for another page, would pass the concurrent test, the last-page check and the check of the page beside the oversized ones. Make these tests, and the one on repeated cached requests, prove that the picture belongs to the requested page. Also cover each index of a multi-page file, with and without the cache, and a file rewritten under the same path when only its size or only its modification time differs.

What a preview must get right is the page it shows, and several tests here never look at that. In the concurrent test each thread asks for page `(i + t) % 3` and counts a failure only when `render_pdf_page_png` returns an error. The final checks are that `failures` is 0 and that `cache_` holds 6 entries. A picture of another page satisfies both.

The same gap appears in smaller places. After the out-of-range request, the good render of index 3 is wrapped in `EXPECT_TRUE`, so it proves only that some bytes came back. The plain page beside the oversized ones is checked in the same way. The cache test does compare bytes, but its file has one page, so a cache that ignored the page index would still answer correctly there.

The cause lies partly in the input files. `make_pdf_bytes` gives every page the same layout and the same blue box, and only the number in the text differs. Telling such pages apart would mean reading glyphs or comparing whole images. The tests need pages whose difference can be read from a few pixels.

So I fill each page edge to edge with one of three pure colours. I keep each colour as the operand text of the PDF `rg` operator, for example "1 0 0" for red, and turn the picture back into the same form. The expected value is then simply the entry of the list that built the file, and no second table of RGB values has to be kept in step with it.

Reading back needs some tolerance. A channel above 200 counts as 1, one below 40 counts as 0, and anything between becomes "?", which matches no fill. I sample nine points, at 10, 50 and 90 percent of the width and height, and report two colours when they disagree. Staying away from the borders matters, because rounding the page height to whole pixels could leave a partly covered row at an edge.

The fixture gets a method that renders a page and returns either the colour or the text of the `PdfJobError`. A failed render therefore cannot equal a fill, so replacing `EXPECT_TRUE` with a comparison loses nothing. When a check fails, the output shows either the wrong colour or the reason for the error, which says more than a counter does.

I considered comparing the bytes of each answer with a reference render of the same page. That would catch mixed-up cache entries, but not a render that always picks the wrong page, because the reference would be wrong in the same way. A colour written into the file by the test does not depend on the code under test.

Take the concurrent test with thread `t` = 1 and `i` = 0. It asks for page index 1 at width 200. Suppose it receives the picture of index 0. Today the result holds a value, `failures` stays 0, and the test can pass. With the filled file, the slot for that request holds "1 0 0" while the expected fill is "0 1 0", so the comparison fails and the trace names the thread and the render.

For that test I let each thread write its answers into its own slots of a vector sized before the threads start. No two threads touch the same string, so no lock is needed, and the comparisons run after the joins. The requests themselves keep their pages and their widths of 200 and 264, so the expected six cache entries still follow.

A new test walks the three indices at two widths, first with a null cache, then filling `cache_`, then asking again once all six pictures are stored. The last round matters because a key that dropped the page or the width would most likely show itself only when several entries compete. I also pin the cache size at 6 after the filling round and again after the repeat, so the repeat stores nothing new.

The repeated-request test becomes a two-page file. Both pages are rendered before the resource folder is switched to the empty one. Afterwards index 0 must still give the same bytes as the first render and show red, and index 1 must show green at the requested width 199, which is clamped to 200. Only stored pictures can answer at that point, so this checks that the cache keeps the pages apart.

Rewriting a file needs a positive check too: the new page must actually appear. `PngCacheKey` carries both `file_size` and `file_mtime_ns`, and I want each to be sufficient alone. Red and green operands are equally long, so replacing one with the other keeps the size, and I move the time forward by two seconds. Then I write the blue file with one extra newline at its end and restore the first file's time, so it differs from the red one only in size.

In that sequence the key of the red picture is the trap. If the modification time were ignored, the second request would return "1 0 0" where "0 1 0" is expected. If the size were ignored, the third would return "1 0 0" where "0 0 1" is expected. I set the times explicitly, because two quick writes could otherwise land on the same stamp. Three cache entries at the end confirm three separate keys.

For the oversized file, I put a green fill in front of the text of the first page and leave the heavy streams alone. The addition is a few dozen bytes, far from the 2 MiB and 4 MiB limits the content check uses, so its answers should not move. The refusals come before the plain render, and since failures are not cached, I also expect exactly one entry afterwards. All of this should hold for the renderer as it stands, since only the tests and their inputs change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pdf_test_support.h"
 #include "platform/pdf_objects.h"
@@ -17,12 +19,66 @@
 using jobs::testing_support::StoreTest;
 using namespace testing_support;
 
+// Page fills: the operands of the PDF operator "rg", and what shown_fill() reads back.
+const std::string kRed = "1 0 0";
+const std::string kGreen = "0 1 0";
+const std::string kBlue = "0 0 1";
+
+// Drawing operators that fill a US-letter page from edge to edge.
+std::string filled_page(const std::string& fill) { return fill + " rg 0 0 612 792 re f\n"; }
+
+// A PDF whose page i is filled with fills[i], so that a picture tells which page it shows.
+std::string filled_pdf_bytes(const std::vector<std::string>& fills) {
+  std::string kids;
+  for (std::size_t i = 0; i < fills.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+  std::vector<std::string> objects;
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(fills.size()) + " >>");
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const std::string content = filled_page(fills[i]);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(4 + 2 * i) +
+                      " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+  }
+  return pdf_from_objects(objects);
+}
+
+// The one fill a picture shows at nine points spread over it, in the form of kRed; a text equal
+// to no fill when the points differ or the bytes are no PNG.
+std::string shown_fill(const std::vector<std::uint8_t>& bytes) {
+  auto image = png::decode_rgba(bytes);
+  if (!image) return "not a PNG: " + image.error();
+  auto channel = [](std::uint8_t v) { return std::string(v > 200 ? "1" : v < 40 ? "0" : "?"); };
+  std::string shown;
+  for (double down : {0.1, 0.5, 0.9}) {
+    for (double across : {0.1, 0.5, 0.9}) {
+      const std::size_t x = static_cast<std::size_t>(image->width * across);
+      const std::size_t y = static_cast<std::size_t>(image->height * down);
+      const std::uint8_t* px = &image->rgba[(y * image->width + x) * 4];
+      const std::string fill = channel(px[0]) + " " + channel(px[1]) + " " + channel(px[2]);
+      if (shown.empty()) shown = fill;
+      if (fill != shown) return shown + " and " + fill;
+    }
+  }
+  return shown;
+}
+
 class PdfRenderTest : public StoreTest {
  protected:
   fs::path pdf(int pages, std::string name = "doc.pdf") {
     fs::path path = root_ / name;
     write_pdf(path, pages);
     return path;
+  }
+  fs::path filled_pdf(const std::vector<std::string>& fills) {
+    fs::path path = root_ / "filled.pdf";
+    write_bytes(path, filled_pdf_bytes(fills));
+    return path;
+  }
+  // The fill that the preview of a page shows, or the error's text.
+  std::string shown(const fs::path& path, std::uint32_t index, std::uint32_t width, PngCache* cache) const {
+    auto png = render_pdf_page_png(app(), cache, path, index, width);
+    return png ? shown_fill(*png) : pdf_job_error_message(png.error());
   }
   PngCache cache_;
 };
@@ -57,6 +113,25 @@
   }
 }
 
+// A picture of the wrong page has the right size, so its colour is what tells.
+TEST_F(PdfRenderTest, EachIndexShowsItsOwnPage) {
+  const std::vector<std::string> fills = {kRed, kGreen, kBlue};
+  const fs::path path = filled_pdf(fills);
+  auto expect_own_pages = [&](PngCache* cache, const std::string& round) {
+    for (std::uint32_t width : {200u, 720u}) {
+      for (std::uint32_t index = 0; index < fills.size(); ++index) {
+        SCOPED_TRACE(round + ": index " + std::to_string(index) + " at " + std::to_string(width));
+        EXPECT_EQ(shown(path, index, width, cache), fills[index]);
+      }
+    }
+  };
+  expect_own_pages(nullptr, "no cache");
+  expect_own_pages(&cache_, "filling the cache");
+  EXPECT_EQ(cache_.size(), 6u);
+  expect_own_pages(&cache_, "from the cache");
+  EXPECT_EQ(cache_.size(), 6u);
+}
+
 // A page too tall for the height cap used to keep the full width and come out squashed.
 TEST_F(PdfRenderTest, PagesKeepTheirProportionsUnderTheHeightCap) {
   struct Case {
@@ -84,11 +159,12 @@
 }
 
 TEST_F(PdfRenderTest, FailuresCarryTheirDetail) {
-  fs::path path = pdf(4);
+  fs::path path = filled_pdf({kRed, kRed, kRed, kGreen});
   auto past_end = render_pdf_page_png(app(), &cache_, path, 4, 720);
   ASSERT_FALSE(past_end);
   EXPECT_EQ(pdf_job_error_message(past_end.error()), "无法读取 PDF 文件：页码越界：请求第 5 页，共 4 页");
-  EXPECT_TRUE(render_pdf_page_png(app(), &cache_, path, 3, 720));
+  // The index before it is the last page, the only green one.
+  EXPECT_EQ(shown(path, 3, 720, &cache_), kGreen);
 
   write_bytes(root_ / "broken.pdf", damaged_pdf_bytes());
   auto broken = render_pdf_page_png(app(), &cache_, root_ / "broken.pdf", 0, 720);
@@ -106,15 +182,19 @@
 }
 
 TEST_F(PdfRenderTest, CacheAnswersRepeatsWithoutPdfiumAndSharesClampedWidths) {
-  fs::path path = pdf(1);
+  fs::path path = filled_pdf({kRed, kGreen});
   auto first = render_pdf_page_png(app(), &cache_, path, 0, 200);
   ASSERT_TRUE(first);
+  EXPECT_EQ(shown(path, 1, 200, &cache_), kGreen);
   // With the library gone, only a cache hit can answer.
   fs::create_directories(root_ / "no-library");
   app_->use_resource_dir(root_ / "no-library");
   auto again = render_pdf_page_png(app(), &cache_, path, 0, 199);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  // Each page is answered with its own picture.
+  EXPECT_EQ(shown_fill(*again), kRed);
+  EXPECT_EQ(shown(path, 1, 199, &cache_), kGreen);
   auto other_width = render_pdf_page_png(app(), &cache_, path, 0, 300);
   ASSERT_FALSE(other_width);
   EXPECT_EQ(other_width.error().kind, PdfJobError::Kind::RuntimeNotReady);
@@ -136,11 +216,32 @@
   EXPECT_EQ(after.error().kind, PdfJobError::Kind::RuntimeNotReady);
 }
 
-// Three pages: plain text; contents that inflate to `inflated` bytes; a plain page drawing a
-// form XObject whose stream inflates to `inflated` bytes.
+// The size and the modification time each tell a rewritten file from the one before it.
+TEST_F(PdfRenderTest, ARewrittenFileShowsItsNewPage) {
+  const fs::path path = filled_pdf({kRed});
+  const auto size = fs::file_size(path);
+  const auto written = fs::last_write_time(path);
+  EXPECT_EQ(shown(path, 0, 400, &cache_), kRed);
+
+  // As many bytes as the red file, written later.
+  filled_pdf({kGreen});
+  fs::last_write_time(path, written + std::chrono::seconds(2));
+  ASSERT_EQ(fs::file_size(path), size);
+  EXPECT_EQ(shown(path, 0, 400, &cache_), kGreen);
+
+  // One byte more than the red file, with the red file's time.
+  write_bytes(path, filled_pdf_bytes({kBlue}) + "\n");
+  fs::last_write_time(path, written);
+  ASSERT_EQ(fs::file_size(path), size + 1);
+  EXPECT_EQ(shown(path, 0, 400, &cache_), kBlue);
+  EXPECT_EQ(cache_.size(), 3u);
+}
+
+// Three pages: a green fill and text; contents that inflate to `inflated` bytes; a plain page
+// drawing a form XObject whose stream inflates to `inflated` bytes.
 std::string pdf_with_heavy_pages(std::uint64_t inflated) {
   const std::string heavy = deflated_drawing(inflated);
-  const std::string plain = "BT /F1 24 Tf 72 700 Td (Plain) Tj ET\n";
+  const std::string plain = filled_page(kGreen) + "BT /F1 24 Tf 72 700 Td (Plain) Tj ET\n";
   const std::string draw = "/X1 Do\n";
   auto stream = [](const std::string& dict, const std::string& bytes) {
     return "<< " + dict + " /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream";
@@ -183,8 +284,9 @@
     EXPECT_EQ(pdf_job_error_message(refused.error()),
               "PDF 超过当前版本的处理上限：第 " + std::to_string(index + 1) + " 页的内容解压后超过 128 MiB。");
   }
-  auto plain = render_pdf_page_png(app(), &cache_, path, 0, 400);
-  EXPECT_TRUE(plain) << pdf_job_error_message(plain.error());
+  EXPECT_EQ(shown(path, 0, 400, &cache_), kGreen);
+  // The refusals left nothing in the cache.
+  EXPECT_EQ(cache_.size(), 1u);
 }
 
 TEST(PngCacheTest, EvictsTheLeastRecentlyUsedOfSixtyFour) {
@@ -208,18 +310,27 @@
 }
 
 TEST_F(PdfRenderTest, ConcurrentRendersAndHitsDoNotInterfere) {
-  fs::path path = pdf(3);
+  const std::vector<std::string> fills = {kRed, kGreen, kBlue};
+  const fs::path path = filled_pdf(fills);
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kRenders = 6;
+  // One slot per render, written by its own thread only and read after the joins.
+  std::vector<std::string> answers(kThreads * kRenders);
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (std::uint32_t i = 0; i < 6; ++i) {
-        if (!render_pdf_page_png(app(), &cache_, path, (i + t) % 3, 200 + 64 * (i % 2))) ++failures;
+      for (std::uint32_t i = 0; i < kRenders; ++i) {
+        answers[t * kRenders + i] = shown(path, (i + t) % 3, 200 + 64 * (i % 2), &cache_);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    for (std::uint32_t i = 0; i < kRenders; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", render " + std::to_string(i));
+      EXPECT_EQ(answers[t * kRenders + i], fills[(i + t) % 3]);
+    }
+  }
   EXPECT_EQ(cache_.size(), 6u);
 }
 
